The editor's music try-out mishandles sound that fails to start. A piece that loads but that the mixer refuses to play gives no message: the user presses the button, hears nothing and is not told why, and the piece stays loaded. When sound is initialised a second time and the device does not open, music still counts as started and the earlier piece is still held. A refused play should show an "Error" box with the reason and leave nothing loaded. Initialising again should drop the earlier piece, and music should stay silent if the device fails to open.

PlayMusic checks that m_music is set, calls PlayMusic on the mixer and drops what that call returns. SDL2_mixer reports a piece it cannot start by returning -1, so a refusal is lost at exactly the point where it is known. The user gets silence and no box, and m_music keeps a piece that never played. SoundTryout toggles its caption whatever the music module did, so the button gives no hint either. LoadMusic, by contrast, reports its own failure in an "Error" box.

InitSound has a related gap. When m_device.open fails, it shows the "ERROR" box and returns without touching m_musicStarted or m_music. On a first start that is harmless, because the header initialises the flag to false. On a later start after a successful one, the flag is still true and an earlier piece may still be held, although the device has just failed to open. The EditorSound contract says that a failed start leaves music silent, and a stale flag breaks that promise.

For the refused play, I compare the mixer's result with -1 and return on anything else. The other option is to ask PlayingMusic straight after the call, but a very short piece could already have ended by then and would be reported as a failure. The return value answers the question directly. I rely on the sdl() wrapper passing on the int that Mix_PlayMusic returns; its names suggest that it does, but I still have to check this against its declaration.

When the play is refused, FreeMusic runs before the box appears. The box is modal, so the module should already be in its final state while the box is open, with nothing loaded, just as it is when LoadMusic reports a failure. The reason comes from SoundError::PlayFailed, which already exists with the value 5 and, like the other codes, has its text in GetSoundErrorText. Both boxes have the same shape, so a small helper, showMusicError, builds them from a first line and a SoundError. LoadMusic passes "Error while opening sound", so its text, title and icon stay as they are, while PlayMusic passes "Error while playing sound".

In InitSound I call FreeMusic and set m_musicStarted to false before m_device.open. Clearing the flag only on the failure path would be a smaller change, but the piece would still be held, and it would be released only after the attempt to open the device. Calling CloseSound first would also work, but it would shut down the wave sounds' side as well, which this problem does not call for. The order matters: the old piece should go while the device it was loaded on is still there. On a first start m_music is empty, and I expect FreeMusic to do nothing then, which I still have to confirm.

Take a piece that loads and for which the mixer returns -1. Under the present lines no box appears and m_music still holds the piece. Under the new lines m_music is released, and one critical box titled "Error" shows "Error while playing sound", a line break and the text for code 5. If the mixer returns 0, the function returns at once and no box appears.

Now take an InitSound with 44100 and 8 channels that succeeds, a piece that is loaded, and a second InitSound whose open fails. Today the "ERROR" box appears, m_musicStarted stays true and the piece stays in m_music. With the new lines the same box appears, but the flag is false and m_music is empty. A caller can also notice a difference when the second start succeeds: the earlier piece is gone and has to be loaded again. The try-out loads the file each time its button starts music, so that should cost it nothing.

A test should pin down the refused play: exactly one box with the playing text, and musicLoaded() false afterwards. A second test should initialise, load a piece, initialise again with a device that fails to open, and check that musicLoaded() is false and that a later PlayMusic shows no further box. The box for a file that does not open should keep its present text. Refusing a play probably needs a substitute for the mixer call, since an ordinary file on a working device will simply start.

@@ -11,6 +11,14 @@
 namespace kalvon::editor {
 
 namespace {
+
+// The box about music that did not open or did not start: what failed, then the reason on a
+// line of its own.
+void showMusicError(Dialogs& dialogs, BytesView what, SoundError reason)
+{
+    dialogs.messageBox(Bytes(what) + "\r\n" + GetSoundErrorText(int32_t(reason)), "Error",
+        MessageIcon::Critical);
+}
 
 // A path text as a file of this system, relative ones from the working folder, found without
 // regard to case; nothing when it names no file here.
@@ -37,6 +45,10 @@
 
 void SdlEditorSound::InitSound(const SoundMixer& mixer)
 {
+    // What an earlier start loaded goes while its device is still there, and music counts as
+    // not started until the device is open: a start that fails leaves music silent.
+    FreeMusic();
+    m_musicStarted = false;
     if (!m_device.open(AudioFormat{ mixer.frequency, mixer.numchannels })) {
         m_dialogs.messageBox("Could not initialize sound/music subsystem!", "ERROR", MessageIcon::Critical);
         return;
@@ -67,15 +79,20 @@
     if (!m_music) {
         const SoundError error
             = soundErrorOf(load.failure.value_or(MusicFailure::Damaged), found.value_or(""));
-        m_dialogs.messageBox("Error while opening sound\r\n" + GetSoundErrorText(int32_t(error)), "Error",
-            MessageIcon::Critical);
+        showMusicError(m_dialogs, "Error while opening sound", error);
     }
 }
 
 void SdlEditorSound::PlayMusic()
 {
-    if (m_music)
-        m_device.sdl()->PlayMusic(m_music->music(), 1);
+    if (!m_music)
+        return;
+    // The mixer answers -1 for a piece it cannot start.
+    if (m_device.sdl()->PlayMusic(m_music->music(), 1) != -1)
+        return;
+    // Freed before the box shows, so nothing is loaded while it is open, as after a failed load.
+    FreeMusic();
+    showMusicError(m_dialogs, "Error while playing sound", SoundError::PlayFailed);
 }
 
 void SdlEditorSound::StopMusic()
